When a word in an article's text is wider than a line, it is cut exactly at the width, wherever that falls. Such words are mostly links and paths, so names inside them are split in the middle although a slash or hyphen often stands a few characters earlier. If the cut falls right after a colon, that colon is even turned into a full stop. Long words should be divided after such a mark when one is reasonably near the width, and a single colon at the cut should survive. Long words without either should wrap as they do today.

The loop in WrapLine that handles an overlong word computes room as width minus cur.size(), moves exactly that many bytes of w into cur and finishes the line. It looks only at the count, never at the characters around the cut. For a long run of letters nothing better is possible, but words wider than a line in feed text are probably mostly links and paths, and these have natural joints. Ignoring them makes the pieces harder to read and harder to put together again by hand.

There is a second effect, and it is worse because it changes the text. After the wrapping, every line that ends in a colon has its trailing colons removed and a full stop added, since the header says that such a line would read as a heading. That rule is right for the last word of a paragraph. When the fixed cut happens to fall just after a colon inside a long word, however, the same rule rewrites a character in the middle of that word, and the reader has no way to notice.

Two examples show both effects. With width 20, "archive/2024/council-minutes" comes out today as "archive/2024/council" and "-minutes"; dividing after the last slash in reach gives "archive/2024/" and "council-minutes". With width 10, "chapter12:verse3" comes out today as "chapter12." and "verse3", so the colon is lost. If the cut steps back one byte, the lines are "chapter12" and ":verse3", and the colon is still there.

I want the choice of the cut in a small function of its own, CutInWord, which takes the word and the room and returns how many bytes go on the current line. CutAtWord already looks for a blank in the second half of its limit, and the same bound suits this case: a mark is accepted only if the piece stays longer than half the room. Without that bound, a slash near the start of a word would leave a line almost empty. Reusing CutAtWord itself would not work, because it searches for blanks, which a word from Words does not contain, and because it returns a string where the loop needs a length for remove_prefix.

The marks are the slash, hyphen, underscore, question mark, ampersand and equals sign. I leave the full stop out, because a piece that ends in one looks like the end of a sentence. The cut also has to come after the last of several marks in a row, so that a double slash is not torn apart. A rule made of a hundred hyphens then offers no place to divide and falls through to the full width, which is what it gets today. Looking at the byte after the cut is safe, since the loop runs only while the word is longer than the room.

The colon needs a limit as well. If the cut could step back over any number of colons, a word made only of colons would end up as a long column of one-byte pieces. So the second search also stops at half the room, and if it finds nothing but colons there, the full room is used and the full-stop rule applies as before. The comment on that rule names the cases in which a colon is still at a line's end, and it should name this one too.

The loop must still terminate and respect the width. Its condition keeps room at one or more, both searches return a value above half of room and at most room, and the fallback is room itself. Each pass therefore consumes at least one byte, and no piece is wider than today's. The heading rule also holds, because the pass that replaces trailing colons still runs on every line.

The existing test that wraps a hundred letters "y" at width 40 contains no marks or colons, so it keeps its pieces of 40, 40 and 20. New tests should pin down the two examples above, a word whose only slash lies in the first half of the line, a long row of hyphens and a long row of colons. A list item with a long path is also worth a case, because its two-byte prefix makes the room smaller than the width. The fuzz target already runs WriteSection at both page widths, so it exercises the new cut without any change.

@@ -3,7 +3,8 @@
  * builds for each a heading with MakeHeading, the body lines with WrapText and the closing line
  * with SourceLine. Text goes from UTF-8 to code page 437 before it is measured, so a size in bytes
  * is also a width in characters. The guards for "@" run before wrapping and cutting, because they
- * can lengthen the text. The only state carried from one item to the next is the set of headings
+ * can lengthen the text. A word wider than a line is divided where CutInWord says, after a slash
+ * or a similar mark when one is near. The only state carried from one item to the next is the set of headings
  * already used.
  */
 #include "fetch/article_writer.h"
@@ -77,6 +78,27 @@
 
 bool EndsInColon(std::string_view s) {
   return !s.empty() && s.back() == ':';
+}
+
+// The marks after which a long word, most often a link or a path, reads well when divided. The full
+// stop is not among them: a line ending in one looks like the end of a sentence.
+bool DividesAfter(char c) {
+  return c == '/' || c == '-' || c == '_' || c == '?' || c == '&' || c == '=';
+}
+
+// How many bytes of w, which must be longer than max, go on a line with room for max of them. The
+// result is above max / 2, so no line is left nearly empty, and is at least 1 when max is.
+size_t CutInWord(std::string_view w, size_t max) {
+  // With max 20, "archive/2024/council-minutes" is divided after "archive/2024/". Marks in a row
+  // stay together, so "//" is not torn apart and a rule of hyphens fills its lines.
+  for (size_t at = max; at > max / 2; --at)
+    if (DividesAfter(w[at - 1]) && !DividesAfter(w[at])) return at;
+  // No mark in reach: the whole room, less any colons at the cut. WrapLine would turn them into a
+  // full stop in the middle of the word, so they go to the next line instead.
+  for (size_t at = max; at > max / 2; --at)
+    if (w[at - 1] != ':') return at;
+  // Nothing but colons in the second half.
+  return max;
 }
 
 // One line of text (a paragraph's line, or a list item) wrapped.
@@ -120,11 +142,13 @@
     // A word longer than a whole line is cut into lines.
     while (cur.size() + w.size() > width && curWords == 0 && cur.size() < width) {
       // With width 10, a word of 16 letters fills one line and leaves 6 letters in w to go on as a
-      // word. The loop's test of cur.size() against width keeps room above zero; without it a
+      // word; a word with a mark to divide it after may leave its line shorter. The loop's test of
+      // cur.size() against width keeps room, and so the piece taken, above zero; without it a
       // narrow width would loop for ever.
       size_t room = width - cur.size();
-      cur += w.substr(0, room);
-      w.remove_prefix(room);
+      size_t piece = CutInWord(w, room);
+      cur += w.substr(0, piece);
+      w.remove_prefix(piece);
       curWords = 1;
       finish();
     }
@@ -137,8 +161,9 @@
   // Each line changed here loses at least one colon for the full stop it gains, so none grows past
   // the width.
   for (std::string& l : lines) {
-    // A colon still at a line's end (a paragraph's last word, or a word
-    // alone on its line) becomes a full stop.
+    // A colon still at a line's end (a paragraph's last word, a word alone
+    // on its line, or a long word divided in a long run of colons) becomes
+    // a full stop.
     if (EndsInColon(l)) {
       while (EndsInColon(l)) l.pop_back();
       l += '.';
